The benchmarks always run against a generated game of one fixed size, 1,250 scripts. There is no way to try a quick small run, or to see how indexing and searching behave on a much larger installation, without changing the source.

Let whoever runs the benchmarks set the size through the environment variable `BENCH_GAME_PERCENT`, a whole number from 1 to 2000. Packages keep their proportions as far as whole scripts allow, and the 12,000-line script is present at every size. When the variable is unset or empty, today's game must come out unchanged. An unusable value should produce a warning and the normal size.

The size of the generated game is fixed at compile time. `kPackages` pairs each package with a script count, and the loop in `MakeGame` runs `i` up to `shape.ScriptCount` directly. The counts are 24, 70, 12, 26, 30 and 1088, which add up to 1,250. Nothing in that path takes a value from outside, so a smaller or larger game means changing the table and rebuilding.

That limits what the benchmarks can answer. A single size shows what an operation costs but not how the cost grows, and growth matters for something like an indexer or a reference search. At the other end, someone who only wants to know that a benchmark still runs has to wait for the full game to be generated and often written to disk.

The functions that hand out the game take no size, and the benchmarks call them as they are: `RealisticGame()` has no parameters, and the writing functions take a folder. An extra parameter would have to travel through the declarations and through each benchmark. An environment variable reaches all of them at once and leaves their calls alone. It also stays clear of the command line, which the benchmark framework probably parses itself.

I express the size as a percentage rather than a total script count. A total would need a rule for dividing scripts among packages, whereas a percentage applies to each count in the table. The large share in DeusEx, which the generated game exists to imitate, then survives at other sizes. A whole-number multiplier would be simpler still, but it could not make the game smaller.

`ScaledCount` multiplies a count by the percentage, adds half of 100 and divides by 100, so it rounds to the nearest whole script. At 100 percent this is exact: 24 becomes 2450 / 100, which is 24, and 1088 becomes 108850 / 100, which is 1088. The loop bounds are therefore the same as today when the variable is unset, and the random draws should follow the same sequence, because nothing I add draws from the generator.

With `BENCH_GAME_PERCENT=25`, the present code ignores the variable and makes 1,250 scripts. The new code makes 6, 18, 3, 7, 8 and 272 scripts for the six packages, 314 in all. With 400 the counts become 96, 280, 48, 104, 120 and 4352, exactly 5,000. The benchmarks that report a `scripts` counter take it from the game's own script list, so that figure follows the chosen size and tells two runs apart.

Very small percentages need a lower bound. At 1 percent, the count 12 for IpDrv would round to 0 and leave a package with no scripts. Engine matters more, because its first script is the Actor class that later classes extend. Engine rounds to 1 at that size anyway, but I would rather guarantee one script per package in `ScaledCount` than depend on how the rounding falls.

The 12,000-line script is the less obvious case. It is chosen by `i == 500` inside DeusEx, and at 25 percent the last DeusEx index is 271, so the test would never match. The game also carries `LargestClassName`, documented as the 12,000-line script, which would probably stay empty, and a benchmark looking that class up would find nothing. I therefore take the smaller of 500 and the last index: 500 at full size and above, 271 at 25 percent, and 10 at 1 percent, where DeusEx has 11 scripts. Exactly one script matches at any size.

The rules for 3,000 and 800 lines need no such care. They are tests on the remainder of `i`, so a larger DeusEx package gets more of those scripts in proportion, and a very small one may have none. Only the comment above them needs to change, since it states that the 3,000-line scripts end at 975, which does not hold at every size.

Bad input should not pass silently. If a typo such as `4OO` quietly gave the normal game, the person running the benchmark would compare two identical runs and conclude that size does not matter. So `ReadGamePercent` warns when the value is not a number or lies outside 1 to 2000, then uses 100. An empty value counts as unset and gives no warning. The upper limit of 2000 means 25,000 scripts, and it stops a slip of the finger from filling memory and the temporary folder.

The value also has to be the same throughout one process. `WriteRealisticGameTreeUnkept` builds its own copy and promises the same files as the kept game, and that promise would break if the environment changed between two reads. `GamePercent` keeps the first reading in a function-local static, which is initialised safely even with several threads, and which also means the warning appears once rather than for each package.

A test should first pin down the default: with the variable unset, 1,250 scripts and a largest class of `DeusExClass500`. Then 25 should give 314 scripts with `DeusExClass271` as the largest, 1 should still give every package a script, and `0`, `2001` and `abc` should all give the normal game. Since the value is fixed on first use, each case needs its own process. It also still has to be checked whether any benchmark looks up a generated class by a fixed name, because such a class may be absent from a small game.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed set of generated scripts package by package and writes them out as a game folder.
  * MakeGame takes its choices from one mt19937 seeded 1250 and gives each script its own increasing
- * seed, so every build yields the same game. RealisticGame keeps one copy for the process, and
+ * seed, so every build of one size yields the same game. The size is 100 percent of kPackages unless
+ * the environment variable BENCH_GAME_PERCENT gives another, from 1 to 2000: 25 for a quick run, 400
+ * to see how a result grows with the game. RealisticGame keeps one copy for the process, and
  * WriteRealisticGameTreeUnkept builds a temporary one for a single write.
  */
 #include "RealisticGame.h"
@@ -12,15 +14,17 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
 
 namespace {
 
-// One package folder and how many scripts MakeGame puts in it; the order of kPackages becomes the
-// EditPackages order in the written ini.
+// One package folder and how many scripts MakeGame puts in it at 100 percent (see ScaledCount); the
+// order of kPackages becomes the EditPackages order in the written ini.
 struct TPackageShape {
     const char* Name;
     int ScriptCount;
@@ -30,6 +34,47 @@
 constexpr TPackageShape kPackages[] = {
     {"Core", 24}, {"Engine", 70}, {"IpDrv", 12}, {"Extension", 26}, {"ConSys", 30}, {"DeusEx", 1088},
 };
+
+// The environment variable that sets the size of the game, in percent of the counts in kPackages.
+constexpr char kPercentVariable[] = "BENCH_GAME_PERCENT";
+constexpr int kFullPercent = 100;
+constexpr int kMinPercent = 1;
+// 25,000 scripts; the limit keeps a mistyped number from filling the memory and the disk.
+constexpr int kMaxPercent = 2000;
+
+// Index in DeusEx of the script of 12,000 lines, when the package has that many scripts.
+constexpr int kLongestIndex = 500;
+
+// The percentage the environment asks for. Unset or empty means the full game; a value that cannot
+// be used gives the full game too, with a warning, so that a typo is not taken for a measurement.
+int ReadGamePercent()
+{
+    const QString value = qEnvironmentVariable(kPercentVariable);
+    if (value.isEmpty())
+        return kFullPercent;
+    bool bNumber = false;
+    const int percent = value.toInt(&bNumber);
+    if (!bNumber || percent < kMinPercent || percent > kMaxPercent) {
+        qWarning("%s is \"%s\", not a whole number from %d to %d; using %d", kPercentVariable, qPrintable(value),
+                 kMinPercent, kMaxPercent, kFullPercent);
+        return kFullPercent;
+    }
+    return percent;
+}
+
+// Read once, so that every game made in this process has the same size.
+int GamePercent()
+{
+    static const int percent = ReadGamePercent();
+    return percent;
+}
+
+// Count at the given percentage, rounded to the nearest script. Never below 1: every package keeps
+// a script, and Engine's first one is Actor, which later classes extend.
+int ScaledCount(int Count, int Percent)
+{
+    return std::max(1, (Count * Percent + kFullPercent / 2) / kFullPercent);
+}
 
 // Depth counts levels below Object: Core roots and Actor are 1, and roots under Actor are 2. A
 // class that reaches depth 9 is never added to previous, so depth never passes 9.
@@ -93,7 +138,11 @@
     for (const TPackageShape& shape : kPackages) {
         const QString package = QString::fromLatin1(shape.Name);
         game.Packages.append(package);
-        for (int i = 0; i < shape.ScriptCount; ++i) {
+        const int count = ScaledCount(shape.ScriptCount, GamePercent());
+        // In a game too small to reach kLongestIndex the last script is the long one instead, so
+        // LargestClassName is set at every size.
+        const int longest = std::min(kLongestIndex, count - 1);
+        for (int i = 0; i < count; ++i) {
             TRealisticScript script;
             script.Package = package;
             script.ClassName = package + QStringLiteral("Class%1").arg(i);
@@ -114,11 +163,11 @@
             const int depth = bRoot ? (bBeforeActor ? 1 : 2) : depths.value(script.ParentName) + 1;
             // Mostly 30 to 220 lines; a few long ones, and one of 12,000 lines in DeusEx.
             int lines = 30 + int(random() % 191u);
-            // DeusEx only: script 500 gets 12,000 lines, scripts 75, 225, ... 975 get 3,000, and
-            // scripts 20, 60, 100, ... get 800. Script 500 fits the 800 rule too, but the first
-            // test wins.
+            // DeusEx only: the script at longest (500 in the full game) gets 12,000 lines, scripts
+            // 75, 225, ... get 3,000 (up to 975 in the full game), and scripts 20, 60, 100, ... get
+            // 800. Script 500 fits the 800 rule too, but the first test wins.
             if (package == QLatin1StringView("DeusEx")) {
-                if (i == 500)
+                if (i == longest)
                     lines = 12000;
                 else if (i % 150 == 75)
                     lines = 3000;
@@ -180,7 +229,8 @@
 
 qint64 WriteRealisticGameTreeUnkept(const QString& Root, qsizetype* ScriptCount)
 {
-    // Freed on return; it repeats the kept copy's draws and seeds, so the files come out the same.
+    // Freed on return; it repeats the kept copy's size, draws and seeds, so the files come out the
+    // same.
     const TRealisticGame game = MakeGame();
     if (ScriptCount)
         *ScriptCount = qsizetype(game.Scripts.size());
